The key tests barely cover game pad keys. The key-name checks compare a key's code and its extended flag but not its `extra` flag, so a pad's key could pass for the plain key with the same code.

Please cover pad keys from name to replay:
- names in any case, the `e2` form and malformed pad keys
- the bytes a script sends for a pad's key
- the replay lines of plain, extended and pad keys, which should read back as the same events

Also cover events holding several keys, and bytes that no line can express. Program behaviour stays as it is.

The first thing I look at is how the key-name table judges a key. Each `Case` holds a name, a code and `extended`, and the loop compares exactly those two fields with the result of `key_by_name`. But `common::Key` has a third field, `extra`, which marks a game pad's key that is sent after 0xE2. The loop never reads it, so the table says nothing about whether a key belongs to a pad.

That matters because the code alone does not identify a key. The comment above the table already makes this point for Enter and KPEnter, which share 0x1C and differ only in `extended`. The same holds for the letter j and the pad's key written `e2 0x24`: both have code 0x24, and neither is extended. Only `extra` tells them apart.

A concrete input shows the gap. Suppose `key_by_name("e2 0x24")` returned code 0x24 with both flags false. A row for it under the present fields would expect 0x24 and false, and it would pass, although the result is simply the letter j. Once `extra` is compared as well, the row expects true and the wrong result fails.

I therefore give `Case` an `extra` member with a default of false, the same default that `Key` itself uses. The existing rows keep their text and gain a check, because each of them now also claims that its key is not a pad's. Writing a fourth value into every row would only repeat false many times and hide the one row where it is true. I place j and `e2 0x24` side by side in the table, so that the pair demonstrates what the comment says.

Pad names need different treatment. The header documents names such as `Pad1Left`, `Pad2A` and `Pad4RB`, and says that case does not matter, but it does not say which code each name has. I do not want to write down numbers I would be guessing. The test for names therefore checks what is promised: `extra` is set, `extended` is not, the code lies between 0x01 and 0x7F, and another spelling of the same name gives the same key.

The list of refused names deserves pad entries too. It already covers a bare `e0`, `e0 foo`, and the codes 0x00 and 0x80 without a prefix. The `e2` prefix raises the same questions, so I add `e2`, `e2 foo`, `e2 0x00` and `e2 0x80`. The last one is the most important, since bit 0x80 marks a release and a code that already has it could not be pressed and released distinctly. `Pad1`, a pad without a button, belongs there as well.

Next come the bytes. The expected events of the good script contain a prefix only for the extended key: 0xE0, 0x48 for the press and 0xE0, 0xC8 for the release. A pad's key should follow the same pattern with 0xE2. With `1500 tap e2 0x24` in the script, the expected list gains 0xE2, 0x24 at 1500 and 0xE2, 0xA4 at 1550, because a tap releases after 50 ms.

I choose 1500 on purpose. A tap at 2050 would release at 2100, the very moment at which Up is released, and the test would then also depend on how equal times are ordered. The order of times is this test's subject, and ties would only blur it. Placing the line between existing times also leaves the neighbouring expectations as they are.

The remaining gap is in the replay. The expansion test joins the output of `script_lines` for all events, and the comment beside it describes a bound on size. A size bound cannot notice a wrong line. If the lines for a pad's key lost their `e2`, they would become shorter and would satisfy an upper bound more easily, while the replayed game would receive a letter instead of a pad button. Reading the lines back with `parse_script` and comparing the events catches this directly.

I prefer reading back to comparing exact text. The header describes the form of the lines, but it does not settle details such as the case of the hex digits, and a test should not fix those by accident. What matters to a user is that `--replay` yields the events `--record` wrote, and `KeyEvent` already has an equality operator for that comparison. Since two tests now need the joined lines, a small helper, `replay_lines`, builds them, and the expansion test uses it with the same loop as before.

The script for the read-back test should contain the cases most likely to go wrong. It has j and `e2 0x24` tapped at the same moment, an extended key and two named pad keys. It taps a at 10, whose release falls at 60, and presses a again at 60, so the order of equal times has to survive. Its last tap is at 999999999949, and the release lands on 999999999999, which is `max_ms`. Six taps and two single lines make 14 events, and I assert that count first so that two empty lists cannot compare equal and pass.

A parsed script puts one key into each event, but `KeyEvent` describes all the bytes of one moment, and the key pump can join bytes that arrive in the same millisecond. `script_lines` must therefore split such an event correctly. I build one at 7 ms with a plain, an extended and a pad key pressed and then released, and expect six events at 7 ms in the same order. A prefix attached to the wrong byte would show up here at once.

The header also promises that bytes no line can express are left out: 0x00, 0x80 and a prefix at the end. I check each of 0x00, 0x80, 0xE0 and 0xE2 alone, which should give an empty string. Then I mix some of them with a press and a release of a, and expect just those two keys back. The mixed case shows that leaving a byte out does not disturb its neighbours.

I keep away from a prefix followed by 0x00 or 0x80, because the header's wording does not clearly say what happens to the prefix then. I also do not test which pad numbers exist beyond the documented names; that probably belongs with the pads' own tests. Everything else follows from the documented behaviour of `key_by_name`, `parse_script` and `script_lines`, so the program itself needs no change.

@@ -10,6 +10,13 @@
 
 using common::parse_script;
 using Bytes = std::vector<uint8_t>;
+
+// The lines a replay holds for the script's keys.
+std::string replay_lines(const common::Script &script) {
+    std::string lines;
+    for (const auto &e : script.events) lines += common::script_lines(e);
+    return lines;
+}
 
 // A name matches whatever its case. A plain digit names the key with that digit on it, so "0"
 // gives 0x0B, and a raw scan code needs the 0x prefix. A leading e0, with or without 0x, sets the
@@ -19,9 +26,11 @@
         const char *name;
         uint8_t code;
         bool extended;
-    };
-    // The flag is all that separates some keys: Enter and KPEnter both have code 0x1C, so a caller
-    // that ignores it confuses the two.
+        bool extra = false;
+    };
+    // The flags are all that separates some keys: Enter and KPEnter both have code 0x1C, and j and
+    // the pad's key e2 0x24 both have 0x24, so a caller that ignores a flag confuses them. A leading
+    // e2 sets the extra flag, which marks a pad's key.
     const Case cases[] = {
         {"Esc", 0x01, false},   {"a", 0x1E, false},      {"A", 0x1E, false},
         {"Enter", 0x1C, false}, {"KP7", 0x47, false},    {"kp7", 0x47, false},
@@ -29,6 +38,7 @@
         {"0", 0x0B, false},     {"/", 0x35, false},      {"Left", 0x4B, true},
         {"RCtrl", 0x1D, true},  {"KPEnter", 0x1C, true}, {"0x1C", 0x1C, false},
         {"0x7f", 0x7F, false},  {"e0 0x48", 0x48, true}, {"0xE0 0x4d", 0x4D, true},
+        {"j", 0x24, false},     {"e2 0x24", 0x24, false, true},
     };
     for (const Case &c : cases) {
         auto key = common::key_by_name(c.name);
@@ -36,12 +46,35 @@
         ASSERT_TRUE(key) << c.name;
         EXPECT_EQ(key->code, c.code) << c.name;
         EXPECT_EQ(key->extended, c.extended) << c.name;
+        EXPECT_EQ(key->extra, c.extra) << c.name;
     }
     // Codes run from 0x01 to 0x7F, and 0x00 and 0x80 are the nearest values outside. Bit 0x80 has
     // to stay free because it marks a release in the bytes sent. "28" is 0x1C in decimal and is
-    // refused for want of the prefix.
-    for (const char *bad : {"", "foo", "F13", "0x00", "0x80", "0x1C1", "28", "e0", "e0 foo", "0x"})
+    // refused for want of the prefix. The same bounds hold after e2, and a pad's name without a
+    // button is no key.
+    for (const char *bad : {"", "foo", "F13", "0x00", "0x80", "0x1C1", "28", "e0", "e0 foo", "0x",
+                            "e2", "e2 foo", "e2 0x00", "e2 0x80", "Pad1"})
         EXPECT_FALSE(common::key_by_name(bad)) << bad;
+}
+
+// A pad's name gives a key sent after 0xE2 and not after 0xE0, whatever the name's case. Which code
+// it has is the pads' own affair, so only the range is checked here.
+TEST(KeyNames, PadNamesGiveExtraKeys) {
+    const std::pair<const char *, const char *> names[] = {
+        {"Pad1Left", "pad1left"}, {"Pad2A", "PAD2A"}, {"Pad4RB", "pad4rb"}};
+    for (const auto &[name, other_case] : names) {
+        auto key = common::key_by_name(name);
+        auto same = common::key_by_name(other_case);
+        ASSERT_TRUE(key) << name;
+        ASSERT_TRUE(same) << other_case;
+        EXPECT_TRUE(key->extra) << name;
+        EXPECT_FALSE(key->extended) << name;
+        EXPECT_GE(key->code, 0x01) << name;
+        EXPECT_LE(key->code, 0x7F) << name;
+        EXPECT_EQ(same->code, key->code) << other_case;
+        EXPECT_EQ(same->extended, key->extended) << other_case;
+        EXPECT_EQ(same->extra, key->extra) << other_case;
+    }
 }
 
 // Events come out in order of time, not of lines: the line for 1000 ms stands first here but
@@ -54,16 +87,18 @@
                                     "  500 press LShift\r\n"
                                     "600 tap a\n"
                                     "700 release LShift\n"
+                                    "1500 tap e2 0x24\n"
                                     "2000 press e0 0x48\n"
                                     "2100 release Up");
     ASSERT_EQ(s.error, "");
     std::vector<std::pair<uint64_t, Bytes>> got;
     for (const auto &e : s.events) got.emplace_back(e.ms, e.bytes);
     // A release is the press code with 0x80 added, and an extended key keeps its 0xE0 in front:
-    // 0x48 becomes 0xE0, 0xC8.
+    // 0x48 becomes 0xE0, 0xC8. A pad's key keeps its 0xE2 in the same way.
     std::vector<std::pair<uint64_t, Bytes>> want = {
-        {500, {0x2A}},  {600, {0x1E}},  {650, {0x9E}},        {700, {0xAA}},
-        {1000, {0x1C}}, {1050, {0x9C}}, {2000, {0xE0, 0x48}}, {2100, {0xE0, 0xC8}},
+        {500, {0x2A}},        {600, {0x1E}},        {650, {0x9E}},        {700, {0xAA}},
+        {1000, {0x1C}},       {1050, {0x9C}},       {1500, {0xE2, 0x24}}, {1550, {0xE2, 0xA4}},
+        {2000, {0xE0, 0x48}}, {2100, {0xE0, 0xC8}},
     };
     EXPECT_EQ(got, want);
 }
@@ -129,8 +164,7 @@
                              "0 press up", "0 release up", "9 tap kp/"}) {
         common::Script s = parse_script(line);
         ASSERT_EQ(s.error, "") << line;
-        std::string lines;
-        for (const auto &e : s.events) lines += common::script_lines(e);
+        const std::string lines = replay_lines(s);
         // The bound scales with the input: "0 tap a" has 7 characters, so its replay may take 7
         // times replay_expansion. The newline that would end the line in a file is not counted in
         // its favour.
@@ -138,4 +172,47 @@
     }
 }
 
+// The replay's lines have to give the very same events: the same bytes, prefixes included, at the
+// same times and in the same order. The release of a and its next press share 60 ms, and swapping
+// them would leave the key up. The last tap is released at the last time allowed.
+TEST(Script, ItsReplayLinesReadBackAsTheSameEvents) {
+    common::Script s = parse_script("10 tap a\n"
+                                    "60 press a\n"
+                                    "70 tap j\n"
+                                    "70 tap e2 0x24\n"
+                                    "80 tap Up\n"
+                                    "90 tap Pad1Left\n"
+                                    "200 release a\n"
+                                    "999999999949 tap Pad2A\n");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.events.size(), 14u);
+    common::Script again = parse_script(replay_lines(s));
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.events, s.events);
+}
+
+// Keys typed within one millisecond share an event, and each gets a line of its own.
+TEST(Script, AnEventOfSeveralKeysReadsBackKeyByKey) {
+    const common::KeyEvent event{
+        7, {0x1E, 0xE0, 0x48, 0xE2, 0x24, 0x9E, 0xE0, 0xC8, 0xE2, 0xA4}};
+    common::Script s = parse_script(common::script_lines(event));
+    EXPECT_EQ(s.error, "");
+    const std::vector<common::KeyEvent> want = {
+        {7, {0x1E}}, {7, {0xE0, 0x48}}, {7, {0xE2, 0x24}},
+        {7, {0x9E}}, {7, {0xE0, 0xC8}}, {7, {0xE2, 0xA4}},
+    };
+    EXPECT_EQ(s.events, want);
+}
+
+// 0x00, 0x80 and a prefix with nothing after it get no line, and the keys around them keep theirs.
+TEST(Script, BytesNoLineCanExpressAreLeftOut) {
+    for (const Bytes &bytes : {Bytes{0x00}, Bytes{0x80}, Bytes{0xE0}, Bytes{0xE2}})
+        EXPECT_EQ(common::script_lines(common::KeyEvent{7, bytes}), "") << int(bytes[0]);
+    const common::KeyEvent mixed{7, {0x00, 0x1E, 0x80, 0x9E, 0xE2}};
+    common::Script s = parse_script(common::script_lines(mixed));
+    EXPECT_EQ(s.error, "");
+    const std::vector<common::KeyEvent> want = {{7, {0x1E}}, {7, {0x9E}}};
+    EXPECT_EQ(s.events, want);
+}
+
 } // namespace
